The window tests for LinkLabel fit labels only horizontally, and only into rectangles with room to spare. Vertical centring is never tried, nor is a rectangle too small for its text, and the left and right alignments have no check in plain numbers. Please cover these cases, including odd pixel differences. The tests should also show that a new address fits the label again by its text, and that the space given up by fitting above and beside the label does not open the link. The existing checks must stay as strict as they are.

The alignment test loops over `kLinkCenter`, `kLinkRight` and `0u`, so it varies the horizontal position only. `LinkLabel.h` offers a third bit, `kLinkCenterImage`, which centres the text vertically and can be combined with the others. The comment in the loop says that none of the three alignments centres vertically, and the check on `GetPosition().y` relies on that. As a result, a label that ignored `kLinkCenterImage` would pass this test.

The second gap is the size of the rectangle. The centring test uses `{40, 41}` as the extra width, so the text always fits. The header, however, promises something about the opposite case: the halves truncate toward zero, and a text larger than the rectangle makes it grow on both sides. This is exactly where a rewrite could go wrong, for example by using a shift or a floor in place of integer division.

The third gap concerns how the expectation is formed. The loop compares `GetRect()` with `expected`, which probably comes from `fitRectToText`, and the label most likely uses the same function. If so, a mistake in it would appear on both sides of the comparison and cancel out. I want numbers that the test derives from the measured text alone, at least for the edges that the header describes in words.

For the alignment loop I extend the list to six values: the three existing ones and each of them combined with `kLinkCenterImage`. The comparison against `expected` then covers the combinations without further code. The comment about the `u` suffix stays true, because combining two unsigned constants with `|` gives an unsigned value, and the deduced list still has one element type.

The two vertical checks in that loop cannot stay as they are, because they would fail for the centred values. I make the expected height and top depend on `centred`. Without the bit, both expressions add zero, so the old checks apply unchanged to the old alignments. With the bit, the top moves down by `spare / 2` and the height is the text's height plus `spare % 2`. Suppose the text is 19 pixels high. The 40-pixel rectangle then has 21 spare rows, so a centred label starts at 30 + 10 = 40 and is 20 pixels high, while a label without the bit starts at 30 and is 19 pixels high.

In the horizontal centring test, the expressions `textWidth + extra % 2` and `extra / 2` already describe the narrow case, because C++ division truncates toward zero and the remainder takes the sign of the dividend. I therefore only add -40 and -41 to the list. Take a text 200 pixels wide. Today 41 gives a rectangle of 241 pixels, and the label is 201 pixels wide and starts 20 pixels to the right of the rectangle's left edge. With -41 the rectangle has 159 pixels, each side grows by 20, and the label is 199 pixels wide. That missing pixel follows from the documented truncation, so the comment has to explain it, or a reader will take it for a bug.

I also move the left edge of those rectangles from 10 to 60. Growing by 20 from 10 would put the label at -10, partly outside the panel, and I do not want the test to depend on how a toolkit treats negative child positions. Starting from 60, the narrow labels begin at 40 and the wide ones at 80. The offset under test remains `extra / 2`, so the check is as strict as before. An assertion that the text is wider than 41 pixels ensures that the narrowest rectangle still has a positive width.

Vertical centring gets a test of its own with the same structure, because the rectangle in the alignment loop has a fixed height and yields only one parity per font. Here the height is built from the measured text height plus 12, 13, -6 or -7, so even and odd differences occur in both directions whatever font is installed. Next to each centred label I create one without the bit in the same rectangle. It must keep its top at 60 and be exactly one text line high, even when the rectangle is lower than the text.

The left and right alignments need a different expectation, because they keep one edge and leave no odd pixel. The header says that the right edge is kept for `kLinkRight` and the left edge otherwise. With an extra width of 41 or -41, both labels must be exactly `textWidth` wide. The left-aligned one stays at 60. The right-aligned one starts at `60 + extra`, which is 101 in the wide rectangle and 19 in the narrow one. An odd difference is the useful choice here, since halving it by mistake would show in the width as well as in the position.

Setting an address is documented to fit the label again, but the address test looks only at the stored address, the text and the tooltip. I restore the full rectangle with `SetSize`, set another address and expect the rectangle from before. A second check that this is not the full rectangle prevents the comparison from passing on a label that was never fitted. Since the shown text has not changed, the test also establishes that the fit goes by the text and not by the length of the address.

Fitting also decides where a click counts. Code that remembered the original rectangle for its hit test could still open the link from the empty area around the text. I use a label centred in both directions and try one point above it and one to its right. Both are asserted to lie inside the rectangle that was passed to the constructor, so the test really concerns the space that was given up and not just any distant point.

Each of those presses follows a move inside the label, because the label then holds the mouse capture and a press outside can reach it in real use. The press must open nothing, end the hot state and release the capture. Afterwards a press in the middle must open the address exactly once. Without this last step the test would also pass on a label that never opens anything. The recorder is created first and answers `kOpenSucceeded`, so nothing reaches the real launcher.

I considered calling `fitRectToText` directly with fixed numbers, which would be shorter and independent of fonts. That would test the arithmetic but not whether the label passes its alignment on, measures with its underlined font or applies the result to the window. This file is about the label in a real window, so I keep real labels and derive every number from the measured extent.

I leave two things out. The effect of `SetLabel` on the fit is not stated in the header, so an expectation about it would be a guess. I also avoid points exactly on the right or bottom edge and stay three pixels away, because whether that edge counts as inside still has to be checked in the label's own code. What the new cases do pin down is documented behaviour: the rounding in both directions, the edge that each alignment keeps, the fit after a new address and the area that responds to the mouse.

@@ -109,6 +109,15 @@
     EXPECT_EQ(label.address(), target);
     EXPECT_EQ(label.GetLabel(), "E-mail:  a@example.org");
     EXPECT_EQ(label.GetToolTipText(), target);
+
+    // A new address also fits the label again. The fit goes by the text, which has not changed, so
+    // the label returns to the rectangle it had.
+    const wxRect fitted = label.GetRect();
+    const wxRect full(20, 30, 400, 40);
+    label.SetSize(full);
+    label.setAddress("https://www.example.org/");
+    EXPECT_EQ(label.GetRect(), fitted);
+    EXPECT_NE(label.GetRect(), full);
 }
 
 TEST_F(LinkLabelTest, FontIsTheControlsOwnWithTheUnderline)
@@ -134,9 +143,10 @@
 {
     const wxString text = "www:  www.example.org";
     const wxRect rect(20, 30, 401, 40);
-    // No bit at all means left aligned. The u suffix gives the three list elements one type, which
-    // the deduced initializer list needs.
-    for (const unsigned alignment : {kLinkCenter, kLinkRight, 0u}) {
+    // No bit at all means left aligned, and kLinkCenterImage can join each of the three. The u
+    // suffix gives the list elements one type, which the deduced initializer list needs.
+    for (const unsigned alignment : {kLinkCenter, kLinkRight, 0u, kLinkCenter | kLinkCenterImage,
+                                     kLinkRight | kLinkCenterImage, kLinkCenterImage}) {
         SCOPED_TRACE(alignment);
         LinkLabel& label = make(text, wxString(), alignment, rect);
         const wxSize extent = extentOf(text, label.GetFont());
@@ -151,10 +161,13 @@
                                                 extent.GetWidth(), extent.GetHeight(), alignment);
         EXPECT_EQ(label.GetRect(), wxRect(wxPoint(expected.left, expected.top),
                                           wxSize(expected.right - expected.left, expected.bottom - expected.top)));
-        EXPECT_EQ(label.GetSize().GetHeight(), extent.GetHeight());
-        // None of the three alignments centres vertically, so the label keeps the top of its
-        // rectangle and only its height shrinks to the text.
-        EXPECT_EQ(label.GetPosition().y, rect.GetTop());
+        // Without kLinkCenterImage the label keeps the top of its rectangle and only its height
+        // shrinks to the text. With it the spare rows are halved between top and bottom, and an
+        // odd one stays in the label.
+        const bool centred = (alignment & kLinkCenterImage) != 0;
+        const int spare = rect.GetHeight() - extent.GetHeight();
+        EXPECT_EQ(label.GetSize().GetHeight(), extent.GetHeight() + (centred ? spare % 2 : 0));
+        EXPECT_EQ(label.GetPosition().y, rect.GetTop() + (centred ? spare / 2 : 0));
     }
 }
 
@@ -165,13 +178,17 @@
     // The probe supplies the label's real font, so the rectangles below can be built around the
     // measured width instead of a fixed number that would depend on the installed fonts.
     const int textWidth = extentOf(text, probe.GetFont()).GetWidth();
-    // Both values halve to 20, so the label starts at 10 + 20 = 30 each time. With 40 spare pixels
-    // it is exactly as wide as the text; with 41 the remaining pixel stays in the label.
-    for (const int extra : {40, 41}) {
-        const wxRect rect(10, 5, textWidth + extra, 30);
+    ASSERT_GT(textWidth, 41);
+    // 40 and 41 both halve to 20, so the label starts at 60 + 20 = 80. With 40 spare pixels it is
+    // exactly as wide as the text; with 41 the remaining pixel stays in the label. A rectangle that
+    // is too narrow grows by 20 on both sides, from 60 to 40. The halves truncate toward zero, so
+    // with 41 missing pixels the label stays one pixel narrower than the text.
+    for (const int extra : {40, 41, -40, -41}) {
+        SCOPED_TRACE(extra);
+        const wxRect rect(60, 5, textWidth + extra, 30);
         LinkLabel& label = make(text, wxString(), kLinkCenter, rect);
         EXPECT_EQ(label.GetSize().GetWidth(), textWidth + extra % 2);
-        EXPECT_EQ(label.GetPosition().x, 10 + extra / 2);
+        EXPECT_EQ(label.GetPosition().x, 60 + extra / 2);
     }
     // Fitting again changes nothing, and without fitting the label keeps its rectangle.
     const wxRect before = probe.GetRect();
@@ -184,6 +201,43 @@
     unfitted.SetSize(wxRect(20, 30, 400, 40));
     unfitted.setAddress("https://www.example.org/");
     EXPECT_EQ(unfitted.GetRect(), wxRect(20, 30, 400, 40));
+}
+
+// The same rounding for the rows, in rectangles higher and lower than the text.
+TEST_F(LinkLabelTest, VerticallyCentredLabelIsAsHighAsItsTextPlusTheOddRow)
+{
+    const wxString text = "E-mail:  support@example.org";
+    const int textHeight = extentOf(text, make(text).GetFont()).GetHeight();
+    ASSERT_GT(textHeight, 7);
+    for (const int extra : {12, 13, -6, -7}) {
+        SCOPED_TRACE(extra);
+        const wxRect rect(20, 60, 400, textHeight + extra);
+        LinkLabel& centred = make(text, wxString(), kLinkCenterImage, rect);
+        EXPECT_EQ(centred.GetSize().GetHeight(), textHeight + extra % 2);
+        EXPECT_EQ(centred.GetPosition().y, 60 + extra / 2);
+        // Without the bit the label is one text line from the top, even in a rectangle too low.
+        LinkLabel& top = make(text, wxString(), 0, rect);
+        EXPECT_EQ(top.GetSize().GetHeight(), textHeight);
+        EXPECT_EQ(top.GetPosition().y, 60);
+    }
+}
+
+// Left and right alignment keep one edge and move the other, so no odd pixel is left over.
+TEST_F(LinkLabelTest, SideAlignedLabelKeepsItsEdge)
+{
+    const wxString text = "E-mail:  support@example.org";
+    const int textWidth = extentOf(text, make(text).GetFont()).GetWidth();
+    ASSERT_GT(textWidth, 41);
+    for (const int extra : {41, -41}) {
+        SCOPED_TRACE(extra);
+        const wxRect rect(60, 5, textWidth + extra, 30);
+        LinkLabel& left = make(text, wxString(), 0, rect);
+        EXPECT_EQ(left.GetPosition().x, 60);
+        EXPECT_EQ(left.GetSize().GetWidth(), textWidth);
+        LinkLabel& right = make(text, wxString(), kLinkRight, rect);
+        EXPECT_EQ(right.GetPosition().x, 60 + extra);
+        EXPECT_EQ(right.GetSize().GetWidth(), textWidth);
+    }
 }
 
 // While the label holds the capture it also receives moves outside its own area, and that is how
@@ -323,6 +377,32 @@
     EXPECT_EQ(hooks.beeps, 0);
 }
 
+// Only the fitted label is the link, not the whole rectangle that it was given.
+TEST_F(LinkLabelTest, SpaceGivenUpByFittingOpensNothing)
+{
+    LinkHooksRecorder hooks;
+    hooks.launcher.shellResult = kOpenSucceeded;
+    const wxRect rect(20, 30, 400, 40);
+    LinkLabel& label = make("www:  www.example.org", "https://www.example.org/", kLinkCenter | kLinkCenterImage, rect);
+    const wxRect fitted = label.GetRect();
+    const wxPoint middle(fitted.GetWidth() / 2, fitted.GetHeight() / 2);
+    const wxPoint above(middle.x, -3);
+    const wxPoint beside(fitted.GetWidth() + 3, middle.y);
+    for (const wxPoint& outside : {above, beside}) {
+        ASSERT_TRUE(rect.Contains(fitted.GetPosition() + outside));
+        // The move inside takes the capture, which brings the press outside to the label.
+        sendMouse(label, wxEVT_MOTION, middle);
+        ASSERT_TRUE(label.HasCapture());
+        sendMouse(label, wxEVT_LEFT_DOWN, outside);
+        EXPECT_TRUE(hooks.launcher.shellOpens.empty());
+        EXPECT_FALSE(label.isHot());
+        EXPECT_FALSE(label.HasCapture());
+    }
+    // The label itself still opens its address.
+    sendMouse(label, wxEVT_LEFT_DOWN, middle);
+    EXPECT_EQ(hooks.launcher.shellOpens, std::vector<std::string>{"https://www.example.org/"});
+}
+
 TEST_F(LinkLabelTest, PaletteAndCursor)
 {
     LinkLabel& label = make("www:  www.example.org");
